Some failures in the osutil tests are not contained in the test that hits them. If a temporary folder cannot be made or removed, the whole test binary dies instead of one test failing with a reason. A test that stops early can also leave the ignored SIGXFSZ signal behind for later tests, or a read-only folder that cannot be cleaned up. A temporary folder problem should be reported as an ordinary failure, and the file-size-limit and read-only-folder tests should put back what they changed however they end. What the tests check stays the same.

The problem starts in `TempDir`. Its constructor assigns the result of `::mkdtemp` straight to `path`, a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a string is undefined behaviour, which in practice is a crash. The destructor calls the overload of `std::filesystem::remove_all` that throws. A destructor is implicitly `noexcept`, so a removal error ends in `std::terminate`. Either way the process goes down, and the tests that would have run afterwards produce no result.

Two tests change something that outlives a failed `ASSERT`. The file-size test sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeds. The old handler is put back only three statements after that assertion, so if it fails, the signal stays ignored for the rest of the process. The read-only-folder test gives `dst/ro` mode 0550 and restores 0755 in its last statement, so a failing `ASSERT_TRUE(Copy(...))` returns before the restore. If a file has been left in that folder, an unprivileged user cannot unlink it, and the throwing `remove_all` then turns one failed copy into an abort.

For the constructor I want an exception. `ASSERT_*` expands to a `return` with a value in it, which a constructor does not allow, and an `EXPECT_*` would let the test carry on with an empty `path`, so that its helpers would work on names directly under the root. A `std::system_error` built from `errno` stops the test at once, and GoogleTest reports an exception from a test body as a failure of that test by default. Because the constructor does not complete, the destructor does not run on a folder that was never made.

For the destructor the `std::error_code` overload of `remove_all` is the natural fit. Simply ignoring the code would hide leftovers in the temporary directory, so I check it with `EXPECT_FALSE` and print the path and the message. An error that ends the process today becomes a normal failure, and a successful removal behaves as before.

For the two tests I want restoration tied to scope. Moving the assertions after the restoring calls would work for the limit, but not for the folder, where the test has to stop when `Copy` fails and the 0550 mode is itself checked after the copy. A small struct, `Deferred`, that runs a `std::function` in its destructor covers both tests. In the folder test it is declared after `d`, so it is destroyed first, and the folder is writable again by the time `TempDir` removes it.

The file-size test needs care about when the restore happens. The limit has to be lifted before `Close` and before the checks that follow, as it is now, so the guard lives in an inner block that ends right after the write. The write's result is needed after that block, so `r` is declared in front of it. I create the guard directly after the `signal` call, which means it also covers the assertion on `setrlimit`. Setting `saved` again is harmless if the smaller limit was never applied, so that call can be checked too.

Take a base of `/dev/shm` that exists but is not writable. At present `mkdtemp` returns null and the assignment to `path` most likely crashes the binary. With the change the constructor throws an error whose text starts with `mkdtemp in /dev/shm` and carries the system's reason. Take also a hard file-size limit of 1024 bytes. Asking for a soft limit of 4096 fails, and at present the test returns with `SIGXFSZ` still ignored. With the guard the test still fails on the same assertion, but the previous handler is back before the next test starts.

On the passing path nothing that is checked changes: the write is still 8192 bytes against a 4096 limit, and the folder still has to show 0550 after the copy. The final `chmod` to 0755 is still checked, now with `EXPECT_EQ` inside the guard, because a fatal assertion has nothing left to skip there. I do not plan separate tests for the helpers, since provoking these failures would mean tests that fail on purpose. The includes need `<functional>` and `<system_error>`.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "talvorine/lib/fs/casefs.h"
@@ -19,13 +21,28 @@
 namespace talvorine::osutil {
 namespace {
 
+// Runs fn when the scope ends, also when a failed ASSERT leaves it early.
+struct Deferred {
+  std::function<void()> fn;
+  ~Deferred() { fn(); }
+};
+
 struct TempDir {
   std::string path;
+  // Throws when the folder cannot be made: that fails the one test.
   explicit TempDir(const std::string& base = "/tmp") {
     std::string t = base + "/tvos-XXXXXX";
-    path = ::mkdtemp(t.data());
-  }
-  ~TempDir() { std::filesystem::remove_all(path); }
+    if (::mkdtemp(t.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in " + base);
+    }
+    path = t;
+  }
+  // A failed removal is reported; throwing here would end the process.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "removing " << path << ": " << ec.message();
+  }
   std::string Read(const std::string& rel) const {
     std::ifstream in(path + "/" + rel);
     std::stringstream ss;
@@ -105,13 +122,19 @@
   ASSERT_TRUE(w);
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = (*w)->Write(std::string(8192, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  base::Result<size_t> r = size_t{0};
+  {
+    // The limit and the signal are the process's: both go back with this block.
+    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    Deferred restore{[&] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+      ::signal(SIGXFSZ, old_handler);
+    }};
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    r = (*w)->Write(std::string(8192, 'n'));
+  }
   // A short write may come back as a count or an error; either way Close fails.
   if (r && *r == 8192) GTEST_SKIP() << "file size limit not enforced here";
   auto c = (*w)->Close();
@@ -235,12 +258,13 @@
   std::filesystem::create_directories(d.path + "/dst/ro");
   std::ofstream(d.path + "/src/f") << "data";
   ASSERT_EQ(::chmod((d.path + "/dst/ro").c_str(), 0550), 0);
+  // Before d goes, which could not empty the folder without owner write.
+  Deferred restore{[&] { EXPECT_EQ(::chmod((d.path + "/dst/ro").c_str(), 0755), 0); }};
   auto src = fs::NewFilesystem(fs::FilesystemTypeBasic, d.path + "/src");
   auto dst = std::make_shared<ChmodRecorder>(fs::NewFilesystem(fs::FilesystemTypeBasic, d.path + "/dst"));
   ASSERT_TRUE(Copy(fs::CopyRangeMethodStandard, src, dst, "f", "ro/f"));
   EXPECT_EQ(dst->calls, (std::vector<std::pair<std::string, fs::FileMode>>{{"ro", 0750}, {"ro", 0550}}));
   EXPECT_EQ(d.Perm("dst/ro"), 0550u);
-  ASSERT_EQ(::chmod((d.path + "/dst/ro").c_str(), 0755), 0);
 }
 
 TEST(RenameOrCopy, BetweenTmpfsAndDiskCopiesAndRemovesSource) {
